The read handlers of DeviceLink state one rule in two ways. A first request that only goes out in Bluetooth mode ends the read with 1, while a later request without a reply ends it with 0. The first case goes through a helper with an out-parameter, the second is checked by hand in the macro and lighting reads. Those two also spell out command, bank and length again for each further request. Rewrite the request handling so that the rule stands in one place and each read names its command, bank and length once. DeviceRead must keep its results, its requests and what it stores in the record.

The four handlers behind DeviceRead all start the same way: a Report, an int called result, and a call to replied() that wraps request(). replied() turns the ReadStatus into a bool and writes the dispatcher's return value through a reference. For Failed the value is 0, for Replied and Sent it is 1, and only Replied lets the handler go on to decode. The value is therefore computed in one place but declared, passed and returned in each handler.

The two reads that need more than one packet then leave that helper behind. readMacro compares the status of each further chunk with ReadStatus::Replied and returns a literal 0, and readLighting does the same for the area that the mode names. Both are right to do so, because Sent is a good end only while nothing has been answered yet. But this difference between a first and a later request is written nowhere. A reader has to infer it from the fact that one call uses replied() and the next one does not.

That is easy to get wrong when somebody adds another read of several packets. Using replied() for a later request looks consistent, yet it would return 1 for a Sent status with only part of the value fetched. The caller would then take an incomplete read for a finished one. I want the rule to live in code that both kinds of request pass through.

The second repetition is the request itself. In readMacro the kind, command, bank and length appear once for the first chunk and again in the loop, and in readLighting once for each area. Only the address differs between the requests of one read. If the two calls ever disagreed on the bank, the handler would join data from two different places, and nothing in its structure prevents that.

My solution is a small class template in the anonymous namespace, Answer, which stands for one read. It is constructed with a lambda that sends the request for an address, so command, bank and length are fixed once per read. Its ask() sends the request and returns true when there is a reply to decode, data() gives the last reply, and result() gives what the dispatcher returns when ask() was false. A flag, begun_, records whether a reply has already arrived, and that flag is all ask() needs to judge a Sent status.

I considered two separate methods for the first and the further requests. They would work, but the handler would again have to choose the right one, which is the mistake I want to rule out. A private member function of DeviceLink would be another natural home, but it needs a declaration in the header, and this is a matter of the read handlers alone. A free helper could not call request(), which is private. A lambda written inside a member function can, so the template takes the call as a parameter and the class interface stays as it is.

Take a macro whose first chunk carries 60 and 0 in bytes 2 and 3. Then stored is 60 and chunks is (60 + 4 + 31) / 32, which is 2, so one more request goes to address 32. Today, if that request fails, the loop returns 0 before anything reaches the record. With Answer, the first ask(0) sets begun_ and the second one, ask(32), gets Failed, so result() is 0 and the handler returns it. If the second status were Sent, because Bluetooth mode was switched on in between, today's comparison also returns 0. The new code returns 0 as well, since begun_ is already true.

Now take the same macro read in Bluetooth mode from the start. request() returns Sent, replied() sets result to 1 and returns false, and readMacro returns 1 without touching the record. In the new form ask(0) sees Sent with begun_ still false, sets result_ to 1 and returns false, so the handler returns 1 at the same point. For the lighting read, if lightingArea gives 3, the second address is 3 times kLightingAreaSize, that is 75, before and after.

One detail needs a decision. readLighting passes a fresh, zeroed Report for its second area, while readMacro hands the same reply to every chunk. With one buffer per read I have to pick one behaviour, and I clear the buffer before each request. No byte of an earlier part can then appear in a later one, whatever the transport leaves in the buffer. A Replied status probably means that the whole report was filled, so the macro read should give the same bytes as now.

The address is passed to ask() as std::size_t and narrowed to std::uint16_t inside it, so the casts to std::uint16_t in the handlers disappear. The narrowing is safe here: the macro loop stays within kMaxMacroChunks chunks, and the key index has been checked before its multiplication by 4. data() returns a view into the Answer object, which lives until the handler returns. The lambda captures by reference and does not outlive the handler either. The new code needs std::move, so I include utility, and cstdint for the fixed-width type it names.

Callers only look at the return value and then at the record. The status poll worker compares the value with 0, and the keyboard commands give up with nullopt on 0. Both keep working, because the set of cases that give 0 and 1 is unchanged. The staging stays too: the macro is assembled in image and the lighting in a local LightingLayout, so a read that breaks off midway changes no field.

The existing tests that compare DeviceRead with an expected result should pass as they stand. What they should pin down, if they do not already, is the boundary this rewrite is about. A Bluetooth read of a macro or of the lighting gives 1 after a single request and leaves the record alone. A USB read whose first part arrives and whose second does not gives 0, also with the record unchanged. A macro of two chunks should further show that the requests carry the same bank and the addresses 0 and 32.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "device/command_table.h"
 #include "device/device_link.h"
@@ -19,11 +21,33 @@
           reply[kReplyLengthOffset]};
 }
 
-// Outcome of a request for a dispatcher: a reply to decode, or the final result.
-bool replied(ReadStatus status, int& result) {
-  result = status == ReadStatus::Failed ? 0 : 1;
-  return status == ReadStatus::Replied;
-}
+// One read: its requests, which differ only in the address, and the last reply.
+// In Bluetooth mode a request goes out without a reply to decode (Sent). As the first
+// request that ends the read well; after a reply it leaves the answer incomplete.
+template <typename Request>
+class Answer {
+ public:
+  explicit Answer(Request request) : request_(std::move(request)) {}
+
+  // Asks for the part at the address. False: nothing to decode, the read ends with result().
+  [[nodiscard]] bool ask(std::size_t address) {
+    reply_ = {};
+    const ReadStatus status = request_(static_cast<std::uint16_t>(address), reply_);
+    const bool replied = status == ReadStatus::Replied;
+    result_ = (replied || (status == ReadStatus::Sent && !begun_)) ? 1 : 0;
+    begun_ = begun_ || replied;
+    return replied;
+  }
+
+  ReplyData data() const { return replyData(reply_); }
+  int result() const { return result_; }
+
+ private:
+  Request request_;
+  Report reply_{};
+  int result_ = 0;
+  bool begun_ = false;  // a part has been answered
+};
 
 }  // namespace
 
@@ -48,10 +72,11 @@
 }
 
 int DeviceLink::readFields(DeviceKind kind, const CommandRow& row, CommandRecord& record) {
-  Report reply{};
-  int result = 0;
-  if (!replied(request(kind, row.command, row.bank, 0, row.readLength, reply), result)) return result;
-  row.decode(replyData(reply), record);
+  Answer answer([&](std::uint16_t address, Report& reply) {
+    return request(kind, row.command, row.bank, address, row.readLength, reply);
+  });
+  if (!answer.ask(0)) return answer.result();
+  row.decode(answer.data(), record);
   return 1;
 }
 
@@ -64,13 +89,12 @@
     debugLog("DeviceRead: key index " + std::to_string(index) + " cannot be read");
     return 0;
   }
-  Report reply{};
-  int result = 0;
   const std::uint8_t command = commandOf(alternate ? op::kKeyAlternate : op::kKey);
-  if (!replied(request(kind, command, 0, static_cast<std::uint16_t>(index * 4), row.readLength, reply), result)) {
-    return result;
-  }
-  std::copy_n(replyData(reply).bytes.begin(), record.key.keyData.size(), record.key.keyData.begin());
+  Answer answer([&](std::uint16_t address, Report& reply) {
+    return request(kind, command, 0, address, row.readLength, reply);
+  });
+  if (!answer.ask(static_cast<std::size_t>(index) * 4)) return answer.result();
+  std::copy_n(answer.data().bytes.begin(), record.key.keyData.size(), record.key.keyData.begin());
   return 1;
 }
 
@@ -82,10 +106,11 @@
     return 0;
   }
   std::array<std::uint8_t, kMaxMacroImage> image{};
-  Report reply{};
-  int result = 0;
-  if (!replied(request(kind, row.command, bank, 0, row.readLength, reply), result)) return result;
-  std::copy_n(replyData(reply).bytes.begin(), kMaxPacketData, image.begin());
+  Answer answer([&](std::uint16_t address, Report& reply) {
+    return request(kind, row.command, bank, address, row.readLength, reply);
+  });
+  if (!answer.ask(0)) return answer.result();
+  std::copy_n(answer.data().bytes.begin(), kMaxPacketData, image.begin());
   const std::size_t stored = image[2] | image[3] << 8;
   const std::size_t chunks = (stored + 4 + kMaxPacketData - 1) / kMaxPacketData;
   if (chunks < 1 || chunks > kMaxMacroChunks) {
@@ -93,9 +118,9 @@
     return 0;
   }
   for (std::size_t chunk = 1; chunk < chunks; ++chunk) {
-    const auto address = static_cast<std::uint16_t>(chunk * kMaxPacketData);
-    if (request(kind, row.command, bank, address, row.readLength, reply) != ReadStatus::Replied) return 0;
-    std::copy_n(replyData(reply).bytes.begin(), kMaxPacketData, image.begin() + static_cast<std::ptrdiff_t>(address));
+    const std::size_t address = chunk * kMaxPacketData;
+    if (!answer.ask(address)) return answer.result();
+    std::copy_n(answer.data().bytes.begin(), kMaxPacketData, image.begin() + static_cast<std::ptrdiff_t>(address));
   }
   // The image as read goes to the start of the macro data.
   std::copy_n(image.begin(), chunks * kMaxPacketData, record.macro.macroData.begin());
@@ -104,18 +129,15 @@
 
 // The device's own mode says which area holds its parameters and colours.
 int DeviceLink::readLighting(DeviceKind kind, const CommandRow& row, CommandRecord& record) {
-  Report reply{};
-  int result = 0;
-  if (!replied(request(kind, row.command, row.bank, 0, row.readLength, reply), result)) return result;
+  Answer answer([&](std::uint16_t address, Report& reply) {
+    return request(kind, row.command, row.bank, address, row.readLength, reply);
+  });
+  if (!answer.ask(0)) return answer.result();
   LightingLayout read = record.lighting;
-  decodeLightingFirstArea(replyData(reply), read);
+  decodeLightingFirstArea(answer.data(), read);
   if (const int area = lightingArea(read.mode); area != 0) {
-    Report second{};
-    if (request(kind, row.command, row.bank, static_cast<std::uint16_t>(area * kLightingAreaSize), row.readLength,
-                second) != ReadStatus::Replied) {
-      return 0;
-    }
-    decodeLightingModeArea(replyData(second), read);
+    if (!answer.ask(static_cast<std::size_t>(area) * kLightingAreaSize)) return answer.result();
+    decodeLightingModeArea(answer.data(), read);
   }
   record.lighting = read;
   return 1;
